When Torvane dozes off, its crest stays as stiff and upright as when it is awake, even in the fast-asleep image, which makes the sleeping bird look alert. Let the three curls wilt gradually after the yawn, until they hang limp to the side the face turns to once it is asleep. In poses that ask for no droop, the crest must look exactly as it does today.

The crest in Draw depends on the loop index i, on the yaw through t.X(0, 2), and on cy. Nothing in the pose can change the shape of a curl, so every curl rises from by to a tip at by - 12 + std::abs(i) * 2 whatever the bird is doing. Doze picks a mouth for each story step k, and the letters appear from k 6 on, yet the crest above the sleeping face has the same shape as at k 0.

The droop has to reach Draw through the pose. Pose already has extra, which Figure.h reserves for one character's own parameters and which defaults to 0. Using it needs no new field, and 0 can simply mean upright. I considered deriving the droop from p.eyes inside Draw, but eyes are an enumeration, so the crest would jump between shapes, and any other pose with closed eyes would wilt as well. A number set by Doze gives a gradual change and leaves the decision with the shot.

For the shape, I define a limp curl beside the upright one and blend their control points with std::lerp. The limp curl still rises first, then bends over and ends at by + 3, shifted 8 towards t.Side(), with i added so that the three tips stay apart. std::lerp returns its first argument exactly when the weight is 0, so a pose with extra 0 gives cairo the same coordinates as now. The ink and colour strokes must follow the same curve, so I build the path in one lambda used by both, because two copies of a longer formula could easily drift apart.

Take the middle curl, i 0, at yaw 0, where bx is 0. Today its tip is at x 1 and height cy - 26 in every pose. With extra 0 it stays there, with extra 0.5 it moves to x 4.5 and cy - 18.5, and with extra 1 it hangs at x 8 and cy - 11. In Doze, k 0 and the yawn at k 1 keep 0, k 2 gives 0.25, k 3 gives 0.5, k 4 gives 0.75, and k 5 to 7 give 1. The last steps therefore share one limp crest, and the difference between k 6 and k 7 still comes from the letters and the bubble.

The side needs some care, because t.Side() switches sign when the yaw crosses 0, and a drooping crest would then flip over. The yaw is set elsewhere in Doze, so I have to check that it keeps one sign from k 2 on. The limp tips lie lower than the upright ones, so the crest should not need more room above the head, though the sideways reach in the sheet frame still deserves a look. A test should pin down that a pose with extra 0 renders pixel for pixel as before, and that the images for k 0 and k 1 do not change while those from k 2 on do.

@@ -85,16 +85,25 @@
   cairo_restore(cr);
   EllipsePath(cr, 0, cy, 15.5, 15);
   Stroke(cr, kInk, kLine);
-  // Crest: three curls leaning the way the bird faces.
+  // Crest: three curls leaning the way the bird faces. Pose::extra is their droop, 0 .. 1: at 0
+  // they stand up, at 1 they hang limp to the side the face turns to.
+  const double side = t.Side();
   for (int i = -1; i <= 1; ++i) {
     const double bx = i * 3 + t.X(0, 2), by = cy - 14;
-    cairo_move_to(cr, bx, by);
-    cairo_curve_to(cr, bx + i * 3 - 2, by - 6, bx + i * 4 + 4, by - 10, bx + i * 3 + 1,
-                   by - 12 + std::abs(i) * 2);
+    // Each point is blended from the upright curl to the limp one.
+    const double x1 = std::lerp(bx + i * 3 - 2, bx + side * 2, p.extra);
+    const double x2 = std::lerp(bx + i * 4 + 4, bx + side * 8, p.extra);
+    const double y2 = std::lerp(by - 10, by - 7, p.extra);
+    const double tip_x = std::lerp(bx + i * 3 + 1, bx + side * 8 + i, p.extra);
+    const double tip_y = std::lerp(by - 12 + std::abs(i) * 2, by + 3, p.extra);
+    // The outline and the colour follow the same path.
+    auto curl = [&] {
+      cairo_move_to(cr, bx, by);
+      cairo_curve_to(cr, x1, by - 6, x2, y2, tip_x, tip_y);
+    };
+    curl();
     Stroke(cr, kInk, 4.2);
-    cairo_move_to(cr, bx, by);
-    cairo_curve_to(cr, bx + i * 3 - 2, by - 6, bx + i * 4 + 4, by - 10, bx + i * 3 + 1,
-                   by - 12 + std::abs(i) * 2);
+    curl();
     Stroke(cr, kCrest, 2.0);
   }
   // Face.
@@ -229,6 +238,8 @@
   }
   // Sets the mouth for every k, so it replaces whatever a case above has chosen.
   p.mouth = k == 1 ? Mouth::Open : k >= 5 ? Mouth::O : Mouth::Smile;
+  // The crest stands until the yawn at k 1, then wilts by a quarter a step and is limp from k 5 on.
+  p.extra = k < 2 ? 0 : 0.25 * std::min(k - 1, 4);
   if (k >= 6) {
     // The first letter appears at k 6 beside a bubble. At k 7 the bubble gives way to two more,
     // each larger and further up to the left, some of it at negative x beyond the box origin.
